When MAQUETOR_BASELINE_EXE names another build, BM_CreateProcess runs both executables in every iteration but reports each one's figures separately. A reader has to compare two independent medians and loses the pairing of the runs. This build also always goes first, so any advantage or penalty of that position always falls on the same side. The benchmark should report how this build compares with the baseline iteration by iteration, in wall and CPU time, with the spread and how often this build was faster. The two should take turns going first. Existing counters keep their names and meaning, and runs without a baseline stay as they are.

BM_CreateProcess already does the expensive part of a comparison: when the baseline variable is set, each iteration launches this build and then the other one. The results, however, go into two separate Runs objects, `ours` and `theirs`, and each is reported alone. Runs::Report sorts `ms` in place and publishes a median, a minimum and a maximum, so nothing in the counters says which baseline run accompanied which run of this build.

That matters because the two medians can come from different iterations. Suppose three iterations where this build takes 100, 104 and 200 ms and the baseline takes 110, 210 and 220 ms. In the second iteration something disturbed the baseline, and in the third the whole machine was slow. The present counters give medians of 104 and 210 ms, which looks as if this build needs half the time. Iteration by iteration the ratios are about 0.909, 0.495 and 0.909. Their median, 0.909, is the better answer, and the 0.495 shows up as the minimum, where an outlier belongs.

The second weakness is the order. The loop always runs MAQUETOR_EXE first and the baseline second. The first process of a pair may find the file cache, the disk's pending writes or the processor's clock in a different state from the one the second finds. I can't say from the code which position gains, but a fixed order puts that effect entirely on one side, and a paired ratio would carry it faithfully into its median. So reporting ratios without changing the order would only solve half of the problem.

For the pairing I add a small struct beside Runs, called Pairs, that takes both Child results of one iteration and stores the wall ratio and the CPU ratio immediately. Computing them at that moment is important: Runs::Report sorts its vector, so dividing the elements of the two `ms` vectors afterwards would match runs by rank and not by iteration. Dividing the two published medians would be simpler still, but that is the calculation that misleads in the example. Pairs also counts the iterations in which this build took strictly less wall time, because a median just below 1 means more when it comes with nine wins out of ten than with five.

Both structs need a median with the same rule for an even count, plus the smallest and largest value. I move that arithmetic out of Runs::Report into a helper, ReportSpread, which builds counter names from a prefix and a suffix. Runs passes its own prefix and "_ms", so the names are still `median_ms`, `min_ms` and `max_ms`, with "baseline_" in front for the other build. The ratios use "ratio_" and "cpu_ratio_" with an empty suffix, since a ratio has no unit. For ten values the median is still the mean of the two middle ones, and `cpu_ms` is still the sum divided by the number of runs.

For the order, I let the number of runs already recorded in `ours` decide: an odd count means the baseline goes first. This needs no extra state, the first iteration keeps today's order, and the ten registered iterations split into five of each. A random choice would also remove the systematic effect, but with so few iterations it could easily split seven to three, and the sequence would differ between sessions.

Without a baseline, `baseline_first` is always false, neither call to run(baseline) happens, and Pairs is neither fed nor reported. That guard is needed, because ReportSpread reads the front and back of its vector and must not receive an empty one. SetIterationTime still receives only this build's seconds, so the time the library prints for the benchmark keeps its meaning whichever process goes first. Both builds still go through the same `run` lambda, which empties and recreates the directory before each launch.

The ratio divides by the baseline's wall and CPU time. RunProcess throws when a child fails, so an executable that cannot start never gets as far as a division. A successful child that creates a whole database has a wall time above zero and almost certainly a measurable CPU time. If the CPU figure ever were zero, the floating-point division would give an infinite or undefined ratio in the report and would not stop the benchmark, which I consider acceptable here.

There is little to pin down in a unit test, but a useful check is to name this same build as its own baseline: the median ratios should then settle near 1 and the count of faster runs should be somewhere in the middle. A run without the variable should list the same counters as today and no ratios. The comment above the benchmark has to explain the turns and the new counters, including that a value below 1 favours this build.

@@ -33,6 +33,18 @@
 }
 BENCHMARK(BM_CrearBaseCompleta)->Unit(benchmark::kMillisecond);
 
+// Sorts `values` and reports their median, smallest and largest as the
+// counters `prefix` + "median", "min" and "max" + `suffix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& values,
+                  const std::string& suffix) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  state.counters[prefix + "median" + suffix] =
+      n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  state.counters[prefix + "min" + suffix] = values.front();
+  state.counters[prefix + "max" + suffix] = values.back();
+}
+
 struct Runs {
   std::vector<double> ms;
   double cpu_ms = 0;
@@ -44,38 +56,68 @@
     peak_kb = std::max(peak_kb, run.peak_kb);
   }
   void Report(benchmark::State& state, const std::string& prefix) {
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    state.counters[prefix + "median_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    state.counters[prefix + "min_ms"] = ms.front();
-    state.counters[prefix + "max_ms"] = ms.back();
-    state.counters[prefix + "cpu_ms"] = cpu_ms / static_cast<double>(n);
+    ReportSpread(state, prefix, ms, "_ms");
+    state.counters[prefix + "cpu_ms"] = cpu_ms / static_cast<double>(ms.size());
     state.counters[prefix + "peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
   }
 };
 
+// This build against the baseline, iteration by iteration: each ratio is
+// of two runs made one right after the other, so what slows the machine
+// for a while weighs on both. Below 1, this build took less.
+struct Pairs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int faster = 0;  // iterations in which this build took less wall time
+
+  void Add(const bench::Child& ours, const bench::Child& theirs) {
+    wall.push_back(ours.seconds / theirs.seconds);
+    cpu.push_back(ours.cpu_seconds / theirs.cpu_seconds);
+    if (ours.seconds < theirs.seconds) ++faster;
+  }
+  void Report(benchmark::State& state) {
+    ReportSpread(state, "ratio_", wall, "");
+    ReportSpread(state, "cpu_ratio_", cpu, "");
+    state.counters["ratio_faster_runs"] = faster;
+  }
+};
+
 // With MAQUETOR_BASELINE_EXE naming another build's executable, that one
-// runs too, alternating with this build's in every iteration (counters
-// prefixed "baseline_").
+// runs too in every iteration, the two taking turns at going first
+// (counters prefixed "baseline_"), and the "ratio_" and "cpu_ratio_"
+// counters compare this build with it: below 1, this build took less.
 void BM_CreateProcess(benchmark::State& state) {
   const fs::path dir = fs::path(bench::BenchPath("create-process"));
   const std::string path = (dir / "Despacho.mdb").string();
   const char* baseline = std::getenv("MAQUETOR_BASELINE_EXE");
   Runs ours, theirs;
+  Pairs pairs;
   auto run = [&](const char* exe) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     return bench::RunProcess({exe, "create", path});
   };
   for (auto _ : state) {
-    const bench::Child a = run(MAQUETOR_EXE);
+    // The first of a pair may find the machine in another state than the
+    // second does, so each build goes first every other time.
+    const bool baseline_first = baseline && ours.ms.size() % 2 == 1;
+    bench::Child a, b;
+    if (baseline_first) b = run(baseline);
+    a = run(MAQUETOR_EXE);
+    if (baseline && !baseline_first) b = run(baseline);
     state.SetIterationTime(a.seconds);
     ours.Add(a);
-    if (baseline) theirs.Add(run(baseline));
+    if (baseline) {
+      theirs.Add(b);
+      pairs.Add(a, b);
+    }
   }
   fs::remove_all(dir);
   ours.Report(state, "");
-  if (baseline) theirs.Report(state, "baseline_");
+  if (baseline) {
+    theirs.Report(state, "baseline_");
+    pairs.Report(state);
+  }
   state.counters["load1"] = bench::LoadAverage();
 }
 BENCHMARK(BM_CreateProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
